Much of what the value converter tests check about text uses the model range 0 to 1, where a forgotten range minimum or width changes nothing. Please cover text on other model ranges, both written and read, for the plain and volume converters. Text that the float, volume and pan converters write should also be shown to read back as the value it came from. The tests should pin what replacing the display range does to text and steps, integer pixel mappings, and pixel deltas that take the current value. Converter behaviour stays as it is.

A converter sits between two ranges: the model range that the caller passes with each call, and its own display range. The text tests barely exercise the first one. The table in `TextIsPrefixNumberAndUnit` passes `kUnit` for each of its rows, and `ExpectReads` has `kUnit` written into its call to `FromString`. On a range from 0 to 1, subtracting the minimum and dividing by the width both do nothing, so a converter that forgot either step would still pass those rows.

A worked value shows the gap. With a display range of 0 to 100, the value 0.25 on `kUnit` shows as "25.000". A converter that left out the minimum would compute 0.25 * 100 / 1 and also show "25.000". On a model range of 10 to 20, the value 12.5 must show as "25.000" as well, but the same faulty converter would compute 12.5 * 100 / 10 and show "125.000". The present table can't tell the two apart, while a row with the second range can.

Reading has the same weakness in the other direction. The text "25 %" gives 0.25 on `kUnit` whether or not the minimum is added back. On 10 to 20 it must give 12.5, and a converter that dropped the minimum would give 2.5. The range 10 to 20 already serves the pixel tests as a local `model`, so I give it the name `kOffset` at the top and let that test refer to it, which avoids keeping two copies of the same numbers.

For the table of written text, I add a model range to each row rather than write a second table. The existing rows keep their values and expected texts and simply name `kUnit`. The new rows cover the quarter point and the minimum of `kOffset`, and a range from -1 to 1, whose value 0 must show as "~50.000 %". That last row also shows that a model value of 0 is not treated as the minimum of the range.

For reading, `ExpectReads` gets the model range as a trailing parameter that defaults to `kUnit`. The calls that exist keep their meaning, including the one for the pan converter. The new table includes 150 % and -10 %, which must give 25 and 9 on `kOffset`, because the header says that `FromString` does not clamp. It also includes a lone unit sign, which holds no number, so the value has to stay at -1.

The other gap is the way out and back. A user may open a text field and confirm it unchanged, and then the text from `ToString` goes straight into `FromString`. Writing and reading are checked separately at present, with texts chosen by hand. A small helper, `ExpectReadsBack`, joins the two: it writes a value, reads that text into a variable that starts at -1, and compares the result. None of the values I pass is -1, so refused text can't look like success.

That comparison needs a tolerance, because the text is rounded. Three decimals on a display width of 100 are off by at most 0.0005 display units, which is 0.00005 on `kOffset`, so 1e-4 is enough there. A display range of -24 to 24 is narrower, so the same rounding weighs about twice as much in model units, and I allow 2e-4. I make the tolerance an explicit argument, since one loose default would hide real errors in the finer cases.

Decibel text is rounded by level, so the volume converter needs its own estimate. The gain 0.25 shows as "-12.04 dB", while its exact level is about -12.0412 dB. That difference changes the gain by roughly 0.00004, again below 1e-4. A gain of 0 shows as "-INF dB" and must come back as 0. For pan I pass only positions that fall on whole hundredths, because the text holds no finer detail; 0.3 becomes "20 L" and must return as 0.3.

The volume converter should also see another model range. The header says that a model value maps linearly to a gain, so 50 on a range of 0 to 100 has to show "-6.021 dB", just as 0.5 does on 0 to 1. In the other direction, "-6 dB" must give 100 times `Gain(-6.0f)`. I keep the minimum at 0 for this converter because its documented answer to "INF" is the model value 0, and a range that starts elsewhere would raise a question that these tests should not decide.

Volume steps on that wider range need some care. The step size depends on the level, and I don't want a new check to sit on a threshold that I would have to guess. So I compare two calls at the same level: the step at 50 on 0 to 100 must be a hundred times the step at 0.5 on 0 to 1. This pins the scaling without repeating the decibel table.

`SetDisplayRange` has a documented rule that is easy to break: the steps are not recomputed. A converter built for 0 to 100 stores steps of 1 and 10. After the range becomes 0 to 10, text must follow the new range, so 15 on `kOffset` shows "5.000 %". The steps remain 1 and 10 display units, and since both ranges are now 10 wide, they come back as 1 and 10 model units. An implementation that worked them out again from the new width would give 0.1 and 1, so the check separates the two clearly.

The pixel functions have two more documented behaviours worth pinning. `PixelDeltaToValueDelta` has an overload that takes the current value, and by default it must answer the plain step: -20 of 200 pixels on 10 to 20 is -1, wherever the value lies. That includes a value of 10, where the result would leave the range, because a delta is not clamped. The volume converter declares no override of its own, so it has to answer the same way.

The integer instantiation gets its own short test on a model range of 20 to 40. The value 35 shows as "75", and "73" maps to 34.6, which is cut to 34 as whole-number converters already do. Pixel positions are chosen so that the results are whole numbers, for example 100 of 200 pixels giving 30, so the test says nothing about rounding that the header leaves open.

I leave out a few tempting cases. I don't check what `ToDisplayValue` gives for a value outside a differing model range, because the header calls the mapping linear without saying more. I also don't give the pan converter another model range, because its description speaks of positions from 0 to 1. The expectations I add follow from the header's comments or from results that the existing tests already fix, so the converters themselves need no change.

@@ -22,6 +22,11 @@
 TString Text(const char16_t* units) { return TString(units); }
 
 const TRange<float> kUnit{0.0f, 1.0f};
+// On kUnit, a forgotten minimum or width changes nothing. Here the minimum is not 0 and the width
+// is not 1, so either mistake gives a wrong result.
+const TRange<float> kOffset{10.0f, 20.0f};
+// For the volume converter, which reads "-INF" as the model value 0: only the width differs.
+const TRange<float> kHundred{0.0f, 100.0f};
 
 // Db and Gain undo each other: a gain of 0.5 is about -6.02 dB. They let the volume tests state
 // levels in decibels while the converter works on gains.
@@ -44,13 +49,27 @@
 };
 
 // Reads each text into a value that starts at -1.
-void ExpectReads(const TValueConverter<float>& converter, std::initializer_list<TReadCase> cases) {
+void ExpectReads(const TValueConverter<float>& converter, std::initializer_list<TReadCase> cases,
+                 const TRange<float>& model = kUnit) {
   for (const TReadCase& c : cases) {
     // The value is set anew for each case, so a result left by the row before can't pass for a
     // kept or a read one.
     float value = -1.0f;
-    EXPECT_EQ(converter.FromString(value, Text(c.text), kUnit), c.ok) << TString(c.text).CString();
+    EXPECT_EQ(converter.FromString(value, Text(c.text), model), c.ok) << TString(c.text).CString();
     EXPECT_FLOAT_EQ(value, c.value) << TString(c.text).CString();
+  }
+}
+
+// Writes each value as text and reads that text back. The tolerance is in model units and has to
+// allow for the rounding of the display format. Pass no value of -1: the result starts there, so
+// refused text could pass for a read one.
+void ExpectReadsBack(const TValueConverter<float>& converter, std::initializer_list<float> values,
+                     const TRange<float>& model, float tolerance) {
+  for (const float written : values) {
+    const TString text = converter.ToString(written, model);
+    float read = -1.0f;
+    EXPECT_TRUE(converter.FromString(read, text, model)) << text.CString();
+    EXPECT_NEAR(read, written, tolerance) << text.CString();
   }
 }
 
@@ -112,6 +131,22 @@
   // steps themselves.
   converter->SetLogarithmicSteps(false);
   EXPECT_FLOAT_EQ(converter->SmallStepFor(20.0f, hertz), 10.0f);
+}
+
+TEST(ValueConverterTest, ReplacedDisplayRangeKeepsTheSteps) {
+  const auto converter = FloatConverter({0.0f, 100.0f}, u"%");
+  converter->SetDisplayRange({0.0f, 10.0f});
+  // Text follows the new range in both directions.
+  EXPECT_EQ(converter->ToString(15.0f, kOffset), Text(u"5.000 %"));
+  ExpectReads(*converter, {{u"5", true, 15.0f}, {u"2.5 %", true, 12.5f}}, kOffset);
+  // The steps still come from the width of 100. Steps worked out again would be 0.1 and 1.
+  EXPECT_FLOAT_EQ(converter->SmallStep(), 1.0f);
+  EXPECT_FLOAT_EQ(converter->LargeStep(), 10.0f);
+  // Both ranges are 10 wide now, so the steps convert one to one.
+  EXPECT_FLOAT_EQ(converter->SmallStepFor(15.0f, kOffset), 1.0f);
+  EXPECT_FLOAT_EQ(converter->LargeStepFor(15.0f, kOffset), 10.0f);
+  // On 0 to 1 they shrink with the width of the model range.
+  EXPECT_FLOAT_EQ(converter->SmallStepFor(0.5f, kUnit), 0.1f);
 }
 
 TEST(ValueConverterTest, IntStepsAreWholeNumbers) {
@@ -135,16 +170,21 @@
 TEST(ValueConverterTest, TextIsPrefixNumberAndUnit) {
   struct Case {
     const char16_t *unit, *prefix;
+    TRange<float> model;
     float value;
     const char16_t* text;
   } cases[] = {
-      {u"", u"", 0.25f, u"25.000"},
-      {u"dB", u"", 0.25f, u"25.000 dB"},
-      {u"%", u"~", 1.0f, u"~100.000 %"},
-      {u"", u"", NAN, u"NaN"},
+      {u"", u"", kUnit, 0.25f, u"25.000"},
+      {u"dB", u"", kUnit, 0.25f, u"25.000 dB"},
+      {u"%", u"~", kUnit, 1.0f, u"~100.000 %"},
+      {u"", u"", kUnit, NAN, u"NaN"},
+      {u"", u"", kOffset, 12.5f, u"25.000"},
+      {u"%", u"", kOffset, 10.0f, u"0.000 %"},
+      // A model value of 0 is the middle here, not the minimum.
+      {u"%", u"~", {-1.0f, 1.0f}, 0.0f, u"~50.000 %"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FloatConverter({0.0f, 100.0f}, c.unit, c.prefix)->ToString(c.value, kUnit),
+    EXPECT_EQ(FloatConverter({0.0f, 100.0f}, c.unit, c.prefix)->ToString(c.value, c.model),
               Text(c.text));
   }
 }
@@ -180,6 +220,27 @@
       {u"X12", true, 0.12f},         {u"12,5", true, 0.125f},   {u"150", true, 1.5f},
       {u"abc", false, -1.0f},        {u"", false, -1.0f},
   });
+  // On another model range 0 % is the minimum and 100 % the maximum, and numbers beyond them are
+  // not held at the ends either. A unit alone is no number.
+  ExpectReads(*FloatConverter({0.0f, 100.0f}, u"%"), {
+      {u"0", true, 10.0f},           {u"25 %", true, 12.5f},    {u"100 %", true, 20.0f},
+      {u"150 %", true, 25.0f},       {u"-10 %", true, 9.0f},    {u"%", false, -1.0f},
+  }, kOffset);
+}
+
+TEST(ValueConverterTest, WrittenTextReadsBack) {
+  // Three decimals are off by at most 0.0005 display units, which is 0.000005 of a model range 0
+  // to 1 and 0.00005 of one that is 10 wide.
+  const auto percent = FloatConverter({0.0f, 100.0f}, u"%", u"~");
+  ExpectReadsBack(*percent, {0.0f, 0.123f, 1.0f}, kUnit, 1e-5f);
+  ExpectReadsBack(*percent, {10.0f, 12.5f, 17.77f, 20.0f}, kOffset, 1e-4f);
+  // Values in the lower half are written with a minus sign.
+  ExpectReadsBack(*FloatConverter({-24.0f, 24.0f}, u"st"), {10.0f, 14.0f, 15.0f, 20.0f}, kOffset,
+                  2e-4f);
+  // 0.25 is written with the singular unit, 0.5 with the plural.
+  const auto beats = FloatConverter({0.0f, 4.0f}, u"beats");
+  beats->SetSingularUnitAtOne(true);
+  ExpectReadsBack(*beats, {0.25f, 0.5f}, kUnit, 2e-4f);
 }
 
 TEST(ValueConverterTest, DisplayAndPixelMappings) {
@@ -194,7 +255,10 @@
   // A model range without width shows the display minimum.
   EXPECT_EQ(converter->ToDisplayValue(3.0f, {3.0f, 3.0f}), -50.0f);
 
-  const TRange<float> model{10.0f, 20.0f};
+  const TRange<float>& model = kOffset;
+  // A quarter of the model range is a quarter of the display range, from minimum to minimum.
+  EXPECT_FLOAT_EQ(converter->ToDisplayValue(12.5f, model), -25.0f);
+  EXPECT_FLOAT_EQ(converter->FromDisplayValue(-25.0f, model), 12.5f);
   // 50 of 200 pixels is a quarter, and 10 + 0.25 * 10 = 12.5. Unlike text input, positions outside
   // the control are held at the ends of the model range.
   EXPECT_FLOAT_EQ(converter->PositionToValue(50.0f, 200, model), 12.5f);
@@ -207,6 +271,36 @@
   // size 0 gives 0 instead of a division by zero.
   EXPECT_FLOAT_EQ(converter->PixelDeltaToValueDelta(-20, 200, model), -1.0f);
   EXPECT_EQ(converter->PixelDeltaToValueDelta(20, 0, model), 0.0f);
+  // Positions are linear in the value, so the overload that takes the current value gives the same
+  // step everywhere, also at the minimum, where it leads out of the range.
+  for (const float value : {10.0f, 15.0f, 20.0f}) {
+    EXPECT_FLOAT_EQ(converter->PixelDeltaToValueDelta(-20, 200, model, value), -1.0f) << value;
+  }
+}
+
+TEST(ValueConverterTest, IntMappingsOnAnOffsetModelRange) {
+  const TPtr<TValueConverter<int>> converter(
+      new TValueConverter<int>({0, 100}, TString(), TString(), Text(u"%d"), Text(u"%d")));
+  const TRange<int> model{20, 40};
+  // 35 is 15 above the minimum, three quarters of the width of 20.
+  EXPECT_EQ(converter->ToString(35, model), Text(u"75"));
+  int value = 0;
+  EXPECT_TRUE(converter->FromString(value, Text(u"75"), model));
+  EXPECT_EQ(value, 35);
+  // 73 is 34.6 in the model range, and the fraction is cut off.
+  EXPECT_TRUE(converter->FromString(value, Text(u"73"), model));
+  EXPECT_EQ(value, 34);
+  EXPECT_FALSE(converter->FromString(value, Text(u"abc"), model));
+  EXPECT_EQ(value, 34);
+
+  // The pixel positions are chosen to give whole numbers, so rounding plays no part.
+  EXPECT_EQ(converter->PositionToValue(100.0f, 200, model), 30);
+  EXPECT_EQ(converter->PositionToValue(-5.0f, 200, model), 20);
+  EXPECT_EQ(converter->PositionToValue(500.0f, 200, model), 40);
+  EXPECT_FLOAT_EQ(converter->ValueToPosition(30, model, 200), 100.0f);
+  EXPECT_FLOAT_EQ(converter->ValueToPosition(99, model, 200), 200.0f);
+  EXPECT_EQ(converter->PixelDeltaToValueDelta(-50, 200, model), -5);
+  EXPECT_EQ(converter->PixelDeltaToValueDelta(-50, 200, model, 30), -5);
 }
 
 TEST(VolumeValueConverterTest, ShowsDecibels) {
@@ -228,6 +322,14 @@
   TPtr<TVolumeValueConverter> boost(new TVolumeValueConverter(0.0f, 2.0f));
   // The model value 1 stands for a gain of 2 here, and 20 * log10(2) is 6.021.
   EXPECT_EQ(boost->ToString(1.0f, kUnit), Text(u"6.021 dB"));
+
+  // On a model range 0 to 100 the gain is a hundredth of the value, so the texts are those of 0,
+  // 0.25, 0.5 and 1 above.
+  TPtr<TVolumeValueConverter> scaled(new TVolumeValueConverter(0.0f, 1.0f));
+  EXPECT_EQ(scaled->ToString(0.0f, kHundred), Text(u"-INF dB"));
+  EXPECT_EQ(scaled->ToString(25.0f, kHundred), Text(u"-12.04 dB"));
+  EXPECT_EQ(scaled->ToString(50.0f, kHundred), Text(u"-6.021 dB"));
+  EXPECT_EQ(scaled->ToString(100.0f, kHundred), Text(u"0.000 dB"));
 }
 
 TEST(VolumeValueConverterTest, ReadsDecibels) {
@@ -247,6 +349,24 @@
     EXPECT_EQ(converter->FromString(value, Text(c.text), kUnit), c.ok) << TString(c.text).CString();
     EXPECT_NEAR(value, c.value, 1e-6) << TString(c.text).CString();
   }
+  // 0.25 is written as -12.04 dB, about 0.001 dB from its exact level. That moves the gain by some
+  // 0.00004, and the other values lose less.
+  ExpectReadsBack(*converter, {0.0f, 0.25f, 0.5f, Gain(-9.5f), 1.0f}, kUnit, 1e-4f);
+
+  // On a model range 0 to 100 the value is a hundred times the gain.
+  float value = 70.0f;
+  EXPECT_FALSE(converter->FromString(value, Text(u"silence"), kHundred));
+  EXPECT_EQ(value, 70.0f);
+  EXPECT_TRUE(converter->FromString(value, Text(u"-6 dB"), kHundred));
+  EXPECT_NEAR(value, 100.0f * Gain(-6.0f), 1e-3);
+  EXPECT_TRUE(converter->FromString(value, Text(u"-INF dB"), kHundred));
+  EXPECT_EQ(value, 0.0f);
+
+  // With gains up to 2, unity gain lies in the middle of the model range.
+  TPtr<TVolumeValueConverter> boost(new TVolumeValueConverter(0.0f, 2.0f));
+  EXPECT_TRUE(boost->FromString(value, Text(u"0 dB"), kUnit));
+  EXPECT_NEAR(value, 0.5f, 1e-5);
+  ExpectReadsBack(*boost, {0.0f, 1.0f}, kUnit, 1e-4f);
 }
 
 TEST(VolumeValueConverterTest, StepsDependOnTheLevel) {
@@ -274,6 +394,13 @@
   // Dragging stays linear in the model range.
   EXPECT_FLOAT_EQ(converter->PositionToValue(25.0f, 100, kUnit), 0.25f);
   EXPECT_FLOAT_EQ(converter->ValueToPosition(0.5f, kUnit, 100), 50.0f);
+  EXPECT_FLOAT_EQ(converter->PixelDeltaToValueDelta(25, 100, kUnit), 0.25f);
+  EXPECT_FLOAT_EQ(converter->PixelDeltaToValueDelta(25, 100, kUnit, 0.1f), 0.25f);
+  // 50 on 0 to 100 is the same level as 0.5 on 0 to 1, so its steps are a hundred times as large.
+  EXPECT_NEAR(converter->SmallStepFor(50.0f, kHundred),
+              100.0f * converter->SmallStepFor(0.5f, kUnit), 1e-3);
+  EXPECT_NEAR(converter->LargeStepDownFor(50.0f, kHundred),
+              100.0f * converter->LargeStepDownFor(0.5f, kUnit), 1e-3);
 }
 
 TEST(PanValueConverterTest, ShowsSides) {
@@ -301,6 +428,8 @@
       {u"20", false, -1.0f},   {u"center", false, -1.0f}, {u"L", false, -1.0f},
       {u"", false, -1.0f},
   });
+  // The text holds whole hundredths only, so these positions come back without a rounding loss.
+  ExpectReadsBack(*converter, {0.0f, 0.3f, 0.5f, 0.75f, 1.0f}, kUnit, 1e-6f);
 }
 
 }  // namespace
